Several of the animation state tests promise more than they check. A one-shot end is counted only a full second after it is due. A failed call is judged by the name of the current animation alone. The start of a delayed animation behind a playing one is described but not tried. A return to the setup pose is read on values whose setup is zero. A state that got these wrong would still pass. Tighten these tests, and those for crossfade sources and self-clearing callbacks, so that such mistakes fail. Keep the existing checks.

The weakness I am dealing with is in the tests, not in the engine. Several of them say something precise in a comment or a failure message, and then check something looser. The state probably behaves correctly in all these cases today. The trouble is that a later regression in exactly the described behaviour would not turn any of these checks red.

The completion test is the plainest example. It plays "lift" as a loop on track 0 and "swing" once on track 1, and counts the callbacks in `loops` and `ends`. It looks at `loops` after 29 and 30 frames, which pins the loop end nicely. It then steps 90 frames in one go and looks at `ends` for the first time at 2 s, although swing lasts 1 s. Suppose a faulty state reported swing's end on frame 1, or on frame 110. At frame 120 `ends` is 1 in both cases, so the present check passes.

I split those 90 frames at the interesting moment. After 59 frames `ends` must be 0 and `isComplete` must be false; after 60 frames `ends` must be 1 and `isComplete` must be true. With the two faulty states above, the first fails at frame 59 and the second at frame 60. The boundary is safe in floating point: the float nearest to 1/60 is slightly above 1/60, so 60 steps summed in the double that holds the track time land just past 1 s and not short of it. Lift has finished its second loop at the same moment, so `loops` can be checked there as well.

The test for unknown animations has a similar gap. Its message says that the failed call changed nothing, but the check compares only the name of the current animation with "swing". Nothing has been stepped before the failing call, so a call that replaced the entry with a fresh swing at time 0 would look the same. Dropping queued entries is part of what `setAnimation` does on success, and an early drop on the failing path would go unnoticed too.

So I give the test something to lose. It keeps the swing entry, plays 15 frames, and queues a lift before the failing call. Afterwards the current entry must be the same object, its track time must still be about 0.25 s, and its `next` must still be the queued lift. After the failing `addAnimation`, the queued lift must have nothing behind it. I queue the lift after the 15 frames and not at time 0, because the wait is then clearly for the end of a loop that is under way, and the test does not depend on what the current loop means at time 0.

The queue test has a comment with two statements: a positive delay counts from the start of the previous entry, and on an empty track it holds the first pose that long. The lines below it exercise only the empty track, and there they read only `trackTime`. The first statement has no check at all, and the word pose in the second has none either.

For the first statement I play swing for 15 frames and then queue lift with a delay of 0.5. Measured from swing's start, the switch is due at swing's frame 30, which is 15 frames after the call. Measured wrongly from the call, it would be due at frame 45. The new checks want swing still current after 14 more frames and lift current after one more, so a state that counts from the call fails. Fifteen frames later the arm must be at y = 0.5, which shows that lift really runs from its own start.

For the second statement I need the arm to be somewhere other than swing's first key, because otherwise a state that simply skips a waiting entry gives the same reading. I clear the tracks and set the arm's rotation to 45 by hand, which game code is allowed to do. After one frame the rotation must be 0, since the held entry writes its first key. A state that skipped the waiting entry would leave 45. The two existing readings of the track time stay where they were, at frames 30 and 60.

The crossfade test gets a small addition in the same spirit. A check that `mixingFrom` becomes null means something only if it was not null before. Halfway through the mix it must therefore refer to the "point" entry. I use an `ASSERT_NE` first, so that a failure ends the test cleanly and does not dereference a null pointer.

The callback test ends with a lift that was played once and then replaced by "point". Its callback clears itself, but since that entry is gone anyway, `fired` would stay at 1 even if the clearing had no effect. A looping lift separates the two: over 60 frames it completes twice, so a callback that clears itself on the first completion must count 1, while one that survives would count 2. The entry must also still be current, because clearing a callback should not stop the loop.

The last gap concerns the setup pose, and it cannot be closed with the data at hand. The final check on `y` compares with 0.0f, and `armData` gives the arm only an x at setup, so y and rotation are 0 there. Returning to setup and being zeroed read the same. Checking x as well would help for translation but not for rotation, nor for a fade. Changing `armData` itself would shift expected values across the tests that use it, so I prefer a second small skeleton local to this file, with the arm at (1, 2) and turned by 30 degrees.

To reuse `frames` and `bone` with that skeleton, the fixture's constructor takes the data as a parameter that defaults to `armData`. The existing tests still get what they get now, and a derived fixture passes the other data. The member order that the comment insists on stays as it is. The description at the top says that expected values come from the keys in `armData`, which would no longer be the whole truth, so it has to mention the second skeleton too.

With the offset arm the arithmetic becomes telling. After lift is replaced by swing, y must be 2 and, 30 frames in, the rotation must be 30 + 45 = 75; a reset to zero would give y = 0. When lift then replaces swing, the rotation must return to 30. In the crossfade, swing has played 45 frames at the halfway point, which is 67.5 degrees, so the rotation must be 30 + 33.75 = 63.75. A fade towards zero would give half of 97.5, which is 48.75. Lift is half faded in at a height of 0.5, so y must be 2.25.

I leave the tolerances of the existing checks alone and give the new blended values the same kind of margin as the crossfade test uses. Exact float comparison is kept for values that should come straight from the setup pose or from the first key. No existing expectation goes away: the 90 frames are divided but still add up to the same 2 s, and the name comparison stays next to the stricter one. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation state plays, queues, mixes and layers animations on numbered tracks and
  * writes them into a skeleton. The fixture's tests advance time in steps of 1/60 s, so expected
- * values are plain arithmetic on the keys in armData. On each step update moves the clocks and
+ * values are plain arithmetic on the keys in armData, or in offsetArmData where a test needs a
+ * setup pose that is not zero. On each step update moves the clocks and
  * fires completion callbacks, then apply poses the bones. The last test calls update alone,
  * because its state is destroyed from inside a callback.
  */
@@ -23,7 +24,8 @@
 protected:
     // Skeleton and state share one data object, which apply insists on. Members initialise in
     // declaration order, so data must stay declared before the two built from it.
-    AnimationStateTest() : data(skeleton_test::armData()), skeleton(data), state(data) {}
+    explicit AnimationStateTest(const std::shared_ptr<const engine::SkeletonData>& shared = skeleton_test::armData())
+        : data(shared), skeleton(data), state(data) {}
 
     // World transforms are derived once, after the last step, since tests read them when the loop
     // is done; local values such as rotation come straight from apply.
@@ -68,12 +70,23 @@
         ++loops;
         EXPECT_EQ(e.animation().name(), "lift");
     };
-    state.setAnimation(1, "swing", false)->onComplete = [&](engine::TrackEntry&) { ++ends; };
+    const auto swing = state.setAnimation(1, "swing", false);
+    swing->onComplete = [&](engine::TrackEntry&) { ++ends; };
     frames(29);
     EXPECT_EQ(loops, 0);
     frames(1);  // 0.5 s
     EXPECT_EQ(loops, 1);
-    frames(90);  // 2 s
+    // Swing ends at 1 s, which is frame 60. Looking on both sides of it catches an end that is
+    // reported early or late; the count at 2 s alone would be 1 either way.
+    frames(29);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(ends, 0) << "one frame before the end";
+    EXPECT_FALSE(swing->isComplete());
+    frames(1);  // 1 s
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ends, 1) << "on the frame that reaches the end";
+    EXPECT_TRUE(swing->isComplete());
+    frames(60);  // 2 s
     EXPECT_EQ(loops, 4);
     EXPECT_EQ(ends, 1);
     frames(120);
@@ -103,7 +116,10 @@
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationIsACatchableErrorNamingIt) {
-    state.setAnimation(0, "swing", true);
+    // Some time played and an entry queued, so that a failed call has something to lose.
+    const auto playing = state.setAnimation(0, "swing", true);
+    frames(15);
+    const auto queued = state.addAnimation(0, "lift", false);
     try {
         state.setAnimation(0, "fire_02", true);
         FAIL() << "no error";
@@ -113,7 +129,12 @@
         EXPECT_NE(message.find("'Arm'"), std::string::npos) << message;
     }
     EXPECT_EQ(state.getCurrent(0)->animation().name(), "swing") << "the failed call changed nothing";
+    EXPECT_EQ(state.getCurrent(0), playing) << "not even for a new entry of the same animation";
+    EXPECT_NEAR(playing->trackTime(), 0.25, 1e-5);
+    EXPECT_EQ(playing->next(), queued) << "the queue survives the failed call";
     EXPECT_THROW(state.addAnimation(0, "nope", false), std::runtime_error);
+    EXPECT_EQ(playing->next(), queued);
+    EXPECT_EQ(queued->next(), nullptr) << "a failed call queues nothing";
     EXPECT_THROW(state.animationDuration("nope"), engine::SkeletonError);
     EXPECT_EQ(state.findAnimation("nope"), nullptr);
     EXPECT_FLOAT_EQ(state.animationDuration("lift"), 0.5f);
@@ -170,14 +191,32 @@
     frames(1);
     EXPECT_EQ(state.getCurrent(0), point);
 
-    // A positive delay counts from the start of the previous entry; on an empty track it holds the
-    // first pose that long.
+    // A positive delay counts from the start of the previous entry, not from the call: queued at
+    // frame 15 with 0.5 s, lift is due at frame 30 and not at frame 45.
+    const auto first = state.setAnimation(0, "swing", false);
+    frames(15);
+    const auto second = state.addAnimation(0, "lift", false, 0.5f);
+    frames(14);
+    EXPECT_EQ(state.getCurrent(0), first);
+    frames(1);
+    EXPECT_EQ(state.getCurrent(0), second);
+    frames(15);
+    EXPECT_NEAR(bone("arm").y, 0.5f, 1e-3f) << "lift plays from its own start";
+
+    // On an empty track the delay holds the first pose that long. The leftover rotation tells a
+    // held pose, which writes 0, from an entry that is skipped while it waits.
     state.clearTracks();
+    bone("arm").rotation = 45;
     const auto delayed = state.addAnimation(1, "swing", false, 0.5f);
-    frames(30);
+    EXPECT_EQ(state.getCurrent(1), delayed);
+    frames(1);
+    EXPECT_FLOAT_EQ(bone("arm").rotation, 0.0f) << "the first pose shows from the first frame";
+    frames(29);
     EXPECT_NEAR(delayed->trackTime(), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(bone("arm").rotation, 0.0f);
     frames(30);
     EXPECT_NEAR(delayed->trackTime(), 0.5, 1e-5);
+    EXPECT_NEAR(bone("arm").rotation, 45.0f, 1e-2f);
 }
 
 TEST_F(AnimationStateTest, CrossfadeBlendsOverTheMixDuration) {
@@ -189,6 +228,9 @@
     swing->mixDuration = 0.5f;
     frames(15);  // halfway through the mix, swing at 22.5 degrees
     EXPECT_NEAR(bone("arm").rotation, 0.5f * 45.0f + 0.5f * 22.5f, 1e-2f);
+    // Without this the null expected after the mix would prove nothing.
+    ASSERT_NE(swing->mixingFrom(), nullptr);
+    EXPECT_EQ(swing->mixingFrom()->animation().name(), "point");
     frames(15);
     EXPECT_NEAR(bone("arm").rotation, 45.0f, 1e-2f) << "the mix is over: swing alone";
     frames(1);
@@ -220,6 +262,65 @@
     frames(1);
     EXPECT_FLOAT_EQ(bone("arm").rotation, 45.0f);
     EXPECT_FLOAT_EQ(bone("arm").y, 0.0f);
+
+    // The entry above was replaced, so it could not report again whether or not its callback was
+    // cleared. A loop that plays on can: two loops, one report.
+    int reports = 0;
+    const auto loop = state.setAnimation(0, "lift", true);
+    loop->onComplete = [&](engine::TrackEntry& e) {
+        ++reports;
+        e.onComplete = nullptr;
+    };
+    frames(60);
+    EXPECT_EQ(reports, 1) << "a cleared callback stays silent";
+    EXPECT_EQ(state.getCurrent(0), loop) << "clearing the callback does not stop the loop";
+}
+
+/// An arm that rests at (1, 2), turned by 30 degrees. In armData the arm's y and rotation are 0 at
+/// setup, so there a return to the setup pose and a reset to zero read the same.
+std::shared_ptr<const engine::SkeletonData> offsetArmData() {
+    engine::SkeletonBuilder b("OffsetArm");
+    b.bone("root");
+    b.bone("arm", "root", {.x = 1, .y = 2, .rotation = 30});
+    b.animation("swing").rotate("arm", {{0, 0}, {1, 90}});
+    b.animation("lift").translate("arm", {{0, 0, 0}, {0.5f, 0, 1}});
+    return b.build();
+}
+
+/// The same stepping over the arm with the offset setup pose.
+class AnimationStateOffsetSetupTest : public AnimationStateTest {
+protected:
+    AnimationStateOffsetSetupTest() : AnimationStateTest(offsetArmData()) {}
+};
+
+TEST_F(AnimationStateOffsetSetupTest, ReplacedAnimationsReturnToSetupAndNotToZero) {
+    state.setAnimation(0, "lift", false);
+    frames(30);
+    EXPECT_NEAR(bone("arm").y, 3.0f, 1e-4f) << "the key adds to the setup position";
+
+    state.setAnimation(0, "swing", false);
+    frames(30);
+    EXPECT_FLOAT_EQ(bone("arm").x, 1.0f);
+    EXPECT_FLOAT_EQ(bone("arm").y, 2.0f) << "lift's translation is back at setup";
+    EXPECT_NEAR(bone("arm").rotation, 30.0f + 45.0f, 1e-3f);
+
+    state.setAnimation(0, "lift", false);
+    frames(1);
+    EXPECT_FLOAT_EQ(bone("arm").rotation, 30.0f) << "swing's rotation is back at setup";
+}
+
+TEST_F(AnimationStateOffsetSetupTest, CrossfadeFadesTowardsSetupAndNotToZero) {
+    state.setAnimation(0, "swing", false);
+    frames(30);
+    state.setAnimation(0, "lift", false)->mixDuration = 0.5f;
+    // Halfway, swing is at 45 / 60 s: 67.5 degrees over the setup's 30, of which half is left. A
+    // fade to zero would read half of 97.5.
+    frames(15);
+    EXPECT_NEAR(bone("arm").rotation, 30.0f + 0.5f * 67.5f, 1e-2f);
+    EXPECT_NEAR(bone("arm").y, 2.0f + 0.5f * 0.5f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(bone("arm").rotation, 30.0f, 1e-3f) << "the mix is over: swing has left no trace";
+    EXPECT_NEAR(bone("arm").y, 3.0f, 1e-4f);
 }
 
 TEST(AnimationStateLifetime, ACallbackMayDestroyTheState) {
